canMoveNode approves moves that make folders disappear. A target that is in the store but not in the shown tree, because a parent is missing or its parents form a loop, is accepted, and the moved folder then vanishes with it. The same happens when the shown tree places the target below the moved node but the records name other parents. Such moves should be refused. For a target outside the shown tree, the German message should say why it cannot be used and name the folder concerned, even when its title is blank. Existing refusals and their texts stay as they are.

canMoveNode is the only gate before a move, because moveNode says of itself that it makes no check. The tree view asks canMoveNode during a drag and drops the candidate target when `allowed` is false. A wrong yes is therefore costly: moveNode takes the key out of its old list, appends it under the new parent, and whatever the layout cannot reach afterwards is no longer shown.

The present check only looks up the parents named by the records. It refuses when it meets `nodeKey`, and in every other outcome it falls through to `{true, std::nullopt}`. Two of those outcomes are really signs of trouble: a parent key that `find` does not know, and a key already in `seen`. Both simply break out of the loop, and the existing comment even states that a loop means the move is allowed.

Take a folder "Archiv" that sits in the store with a parent key P that is not there, and ask whether node N may move into it. Today the walk reads P, sees that it is neither `nodeKey` nor in `seen`, gets null from `find`, breaks and allows the move. N would then hang below something that the roots do not reach, so it would leave the shown tree. With the new lines the same walk remembers that the chain broke at "Archiv". Since the target is not attached, the answer is a refusal reading "Der Zielordner ist nicht erreichbar: Der übergeordnete Ordner von „Archiv“ fehlt."

The second gap is a disagreement between the records and the layout. Suppose B is shown below A, but B's record names no parent. I believe updateNode can produce this, since it probably stores the new record without moving the node, but that still has to be checked. For target B and node A, the present loop body never runs and the move is allowed, which would hang A below its own child. The new lines first climb `target->parent`, meet A and return `kIntoDescendant`.

I keep the walk over the records as well, rather than replacing it with the climb through `Entry::parent`. Dropping it would allow some moves that are refused today, namely those where only the records place the target below the node, and the move would then leave two records naming each other. The record walk is also what explains a hidden target, because a detached entry has no shown parent to follow. The `seen` set therefore stays, as the named parents can still loop, while the shown chain needs no such protection as long as the layout attaches each entry once.

The new refusal depends on `target->attached`, not on the broken chain itself. A target that is shown although its record names an unknown parent is still a usable place, and moving something there does not hide it. For such a target the reason found by the walk is ignored and the answer remains a yes, as it is now. The moved node itself may be detached, too: giving it a shown parent is exactly how it gets back into the tree, so I do not test `attached` for it.

Putting the check into moveNode instead would be the other obvious place. Its declaration says that it does not validate and that callers ask canMoveNode first, and it returns void, so it could refuse only silently. The user needs a sentence, and `MoveNodeResult` already carries one. I only extend moveNode's comment, so that a reader learns what skipping the check costs.

Three causes get three messages. A missing parent and a loop name the folder at which the chain breaks, which may be an ancestor of the target and is the one worth repairing. The third covers a detached target whose named parents look sound up to a top-level record; there I name the target itself, because the last folder on that chain may well be shown. Titles can be blank, and empty quotation marks would help nobody, so the name falls back to the id, for example "Nr. 7". The texts are German like their neighbours, and the four existing constants keep their wording.

The order of the answers matters for compatibility. The tests for a missing node, for a move into itself and for a missing target still come first, and a record chain that meets `nodeKey` still returns `kIntoDescendant`, even when the target is detached. What changes for a caller is that some approvals become refusals, and that those for a hidden target carry a new message.

A test should add a node under an unknown parent and expect a refusal that contains its title, then repeat this with a blank title and expect the id. It should also place a child below that node and check that the message names the upper folder, not the target. Two nodes naming each other, with a third node to be moved, pin the loop message. Finally, an ordinary move between two shown branches must stay allowed with no message.

@@ -5,7 +5,8 @@
  * parent's shown children as one run in shownChildren_. Records are made lazily by recordOf. Later
  * edits first turn that layout into per-parent key lists (ensureChildLists), change those lists
  * and roots_, then rebuild the layout with relink. Signals tell the view about structure, node and
- * selection changes.
+ * selection changes. canMoveNode refuses a move that would take the node out of the shown tree, and
+ * says why.
  */
 #include "shared/controls/super_treeview/controller/super_treeview_controller.h"
 
@@ -23,6 +24,20 @@
 const QString kMissingTarget = QStringLiteral("Der Zielordner existiert nicht.");
 const QString kIntoDescendant =
     QStringLiteral("Ein Ordner kann nicht in einen eigenen Unterordner verschoben werden.");
+// For a target outside the shown tree. In the first two, %1 is the folder where the chain of
+// parents breaks; in the last one it is the target itself.
+const QString kTargetParentMissing =
+    QStringLiteral("Der Zielordner ist nicht erreichbar: Der übergeordnete Ordner von %1 fehlt.");
+const QString kTargetParentLoop =
+    QStringLiteral("Der Zielordner ist nicht erreichbar: Die Ordner über %1 bilden einen Kreis.");
+const QString kTargetNotShown = QStringLiteral("Der Zielordner %1 wird im Baum nicht angezeigt.");
+
+// A folder as named in a message: its quoted title, or its id when the title is blank.
+QString folderName(const QString& title, const SuperNodeKey& key) {
+  const QString trimmed = title.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("Nr. %1").arg(key.id);
+  return QStringLiteral("„%1“").arg(trimmed);
+}
 
 }  // namespace
 
@@ -558,7 +573,8 @@
   Entry* entry = find(nodeKey);
   if (!entry) return;
   emit structureAboutToChange();
-  // No check is made here; canMoveNode is the separate test for a valid target.
+  // No check is made here; canMoveNode is the separate test for a valid target. Below a target that
+  // is not shown, or below the node's own descendant, the node would drop out of the shown tree.
   detachKey(nodeKey);
   appendToParent(nodeKey, newParentKey);
   SuperTreeNode& record = recordOf(entry);
@@ -582,18 +598,34 @@
   const Entry* target = find(targetKey);
   if (!target) return {false, kMissingTarget};
   // Walks up from the target; the move is refused when the node shows up as an ancestor. For
-  // target C with C→B→A and node A, the walk meets B, then A.
+  // target C with C→B→A and node A, the walk meets B, then A. The shown tree is asked first, since
+  // a record may name another parent than the one its node is shown under.
+  for (const Entry* up = target->parent; up; up = up->parent)
+    if (up->key == nodeKey) return {false, kIntoDescendant};
+  // Then the parents named by the records. Where that chain breaks is kept as the reason for a
+  // target that is not shown.
+  const QString* reason = &kTargetNotShown;
+  const Entry* culprit = target;
   QSet<SuperNodeKey> seen{targetKey};
-  auto parent = parentKeyOf(target);
-  while (parent) {
+  const Entry* current = target;
+  while (const auto parent = parentKeyOf(current)) {
     if (*parent == nodeKey) return {false, kIntoDescendant};
-    // A key seen twice means the parents loop, so the walk stops and the move is allowed.
-    if (seen.contains(*parent)) break;  // looping parents: the walk ends
+    if (seen.contains(*parent)) {  // looping parents: the walk ends
+      reason = &kTargetParentLoop;
+      culprit = current;
+      break;
+    }
     seen.insert(*parent);
     const Entry* up = find(*parent);
-    if (!up) break;
-    parent = parentKeyOf(up);
-  }
+    if (!up) {
+      reason = &kTargetParentMissing;
+      culprit = current;
+      break;
+    }
+    current = up;
+  }
+  // A shown target is a valid place even when its record names a bad parent.
+  if (!target->attached) return {false, reason->arg(folderName(titleOf(culprit), culprit->key))};
   return {true, std::nullopt};
 }
 
